The view tools test leaves gaps between what the tools promise and what it checks. Frames, contact sheets and the refusal of an oversized sheet share one case, so a failed frame call hides the results for sheets. The frame tool is asked for one time only, a refused sheet could still leave a picture behind, and the editor only has to be alive after that refusal, not usable. An export's length is taken from its reply and never from the movie. Please have these outcomes reported separately and judged by the files.

The case `framesAndSheetsArriveAsFiles` covers three subjects in one body: a still frame, a contact sheet and the refusal of a sheet with far too many frames. They depend on each other only because they share a function. The frame's exit code is checked with `ASSERT_EQ`, which returns from the test body on failure. A broken frame tool therefore also silences everything about sheets, and the report names a case that does not say which tool is at fault.

I want three cases, one for each subject, and each one has to add `ten-seconds.mp4` itself. That is necessary because `SharedEditorChild` starts every case on a new untitled project through `project-new`. It is also cheap, because the suite keeps a single editor child for all its cases. The added cost is two more project resets and two more `clip-add` calls, not two more editor starts.

The shared child has one consequence for file names. All the cases write under the same editor home, so a file left by an earlier case could satisfy or spoil a later check. I give each new output its own name: `later.png`, `unwanted.png` and `after-refusal`. The existing names `still.png` and `sheet` stay as they are.

The frame check asks for time 2 and expects a reply that begins with "Frame at 0:02.00 of 0:10.00." and a picture of 360 by 640. A tool that ignored its argument and always answered for two seconds would pass that. A second call at 7 closes this hole. The clip is ten seconds long, so 7 lies well inside it, and the reply should begin with "Frame at 0:07.00 of 0:10.00." If the tool were stuck at two seconds, the present check would still pass, whereas the new one would fail on the opening of the reply.

I choose a whole second on purpose. A time such as 7.5 might be moved to the nearest frame, depending on the project's frame rate, and then the hundredths in the reply would rest on something I would have to look up first. I also do not compare the pixels of the two stills. That would need the fixture clip to look different at 2 and at 7, which is probably true but still has to be checked. The reply and the size of the second file are enough for this purpose.

For the sheet, the path is given without an extension and the picture is expected under the name with ".png" added. Nothing at present would notice if the client also wrote a file under the bare name. One `QFileInfo::exists` check on `sheet` settles that, next to the size check of 990 by 1305, which stays unchanged.

The refusal case sends a step of `1e-9`, which over ten seconds means 10000000000 frames, and expects exit code 1 and the matching message. It passes no `--out`, so it says nothing about files. I add `--out` with a path for `unwanted.png` and then require that the path does not exist. The message check keeps its exact wording. The output path should not affect the count, because the client writes the picture and the refusal concerns the number of frames.

After that refusal the test asks only for `editor.running()`. The comment there says that the editor must survive, but a live process can still be stuck or unable to answer. The useful proof is an ordinary `contact-sheet` call to the same editor straight afterwards, which has to exit with 0 and leave a sheet of 990 by 1305. The expected size is the one that the sheet case already uses for the same clip, so it brings in no new assumption. I keep the `running()` check, because it tells a crash apart from a later error.

The export case has a similar gap. It compares the reply's `duration` with 30, but it asks ffprobe only for the width and height of the movie. Suppose the encoder stopped early and the file held 12 seconds while the reply still said 30. Today both checks pass, because the reply gives 30 and ffprobe prints `540,960`. With the container's duration read as well, 12 is compared with 30 and the case fails.

I compare that duration with a tolerance of half a second instead of exactly. A movie's container can run slightly past its picture when the sound ends on a whole block of samples, and ffprobe prints the duration as a decimal number. A value of 30.02 passes and 29 does not. An exact comparison would tie the test to details of the encoder that it does not mean to check.

Two ffprobe questions would otherwise repeat the process setup, so I move the run into a small function, `probed`, which takes the movie's path and the entries to show and returns the trimmed output. The present code asserts only that ffprobe finishes within 60000 milliseconds. The function keeps that limit, also requires a normal exit with code 0, and reports ffprobe's own error text on failure. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If the run fails, the output is probably empty, and the comparison that follows fails too. Asking for both sets of values in a single call is possible, but the test would then have to split two lines of output, and the size check would no longer be a plain comparison.

The comment above the export case mentions only the preview's size, so it has to name the length as well. No new include is needed, since `QFileInfo`, `QImage` and `QProcess` are all used here already. The checks that exist today keep their expected values, and the check that the refused second export leaves no `second.mp4` remains after the ffprobe checks.

@@ -31,7 +31,21 @@
     return QImage(path).size();
 }
 
-TEST_F(ViewToolsInTheEditor, framesAndSheetsArriveAsFiles)
+// The values ffprobe reads from a movie for `entries`, bare and separated by commas; stream entries
+// are those of the first video stream. A run that fails also fails the test, with ffprobe's words.
+QByteArray probed(const QString &path, const QString &entries)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0",
+                   path});
+    const bool finished = ffprobe.waitForFinished(60000);
+    EXPECT_TRUE(finished && ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0)
+        << path.toStdString() << ": " << ffprobe.readAllStandardError().toStdString();
+    return ffprobe.readAllStandardOutput().trimmed();
+}
+
+TEST_F(ViewToolsInTheEditor, aFrameArrivesAsAFile)
 {
     ASSERT_EQ(run({"clip-add", "v1", "--path", "ten-seconds.mp4"}).exitCode, 0);
 
@@ -42,6 +56,19 @@
         << frame.standardOutput.toStdString();
     EXPECT_EQ(pictureSize(still), QSize(360, 640));
 
+    // Another time as well, so a tool that always answers for the same one cannot pass.
+    const QString later = editor.path(QStringLiteral("later.png"));
+    const EditorProcess::Outcome laterFrame = run({"frame", "7", "--out", later});
+    ASSERT_EQ(laterFrame.exitCode, 0) << laterFrame.standardError.toStdString();
+    EXPECT_TRUE(laterFrame.standardOutput.startsWith("Frame at 0:07.00 of 0:10.00."))
+        << laterFrame.standardOutput.toStdString();
+    EXPECT_EQ(pictureSize(later), QSize(360, 640));
+}
+
+TEST_F(ViewToolsInTheEditor, aContactSheetArrivesAsAFile)
+{
+    ASSERT_EQ(run({"clip-add", "v1", "--path", "ten-seconds.mp4"}).exitCode, 0);
+
     // The path has no extension; the client adds ".png", as the size check below shows.
     const QString sheet = editor.path(QStringLiteral("sheet"));
     const EditorProcess::Outcome contact = run({"contact-sheet", "--out", sheet});
@@ -51,18 +78,33 @@
     // Four cells of 240 and five gaps of 6 make 990; three rows of 427 and four gaps of 6 make
     // 1305.
     EXPECT_EQ(pictureSize(sheet + QStringLiteral(".png")), QSize(990, 1305));
+    EXPECT_FALSE(QFileInfo::exists(sheet)) << "a file was also written without the extension";
+}
+
+TEST_F(ViewToolsInTheEditor, aSheetOfTooManyFramesIsRefusedWithoutAFile)
+{
+    ASSERT_EQ(run({"clip-add", "v1", "--path", "ten-seconds.mp4"}).exitCode, 0);
 
     // Ten seconds at a step of 1e-9 would be 10000000000 frames. The count has to be refused
     // before any list of times is built, and the editor must survive it.
-    const EditorProcess::Outcome refused = run({"contact-sheet", "--every", "1e-9"});
+    const QString unwanted = editor.path(QStringLiteral("unwanted.png"));
+    const EditorProcess::Outcome refused = run({"contact-sheet", "--every", "1e-9", "--out", unwanted});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.standardError.startsWith("10000000000 frames is too many for one sheet;"))
         << refused.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
     EXPECT_TRUE(editor.running());
+
+    // A process that runs may still be stuck, so the same editor has to make an ordinary sheet
+    // next.
+    const QString afterwards = editor.path(QStringLiteral("after-refusal"));
+    const EditorProcess::Outcome ordinary = run({"contact-sheet", "--out", afterwards});
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.standardError.toStdString();
+    EXPECT_EQ(pictureSize(afterwards + QStringLiteral(".png")), QSize(990, 1305));
 }
 
 // One export runs while status answers and a second export is refused; the file it writes is
-// the preview's size.
+// the preview's size and lasts as long as the reply says.
 TEST_F(ViewToolsInTheEditor, statusAnswersWhileAnExportRuns)
 {
     ASSERT_EQ(run({"clip-add", "v1", "--path", "long.mp4"}).exitCode, 0);
@@ -98,13 +140,11 @@
     EXPECT_EQ((*view)["path"], JSONValue(movie + QStringLiteral(".mp4")));
     EXPECT_EQ((*view)["duration"], JSONValue(30));
 
-    QProcess ffprobe;
-    // This output format prints bare values, width then height, separated by a comma.
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                   "csv=p=0", movie + ".mp4"});
-    ASSERT_TRUE(ffprobe.waitForFinished(60000));
-    EXPECT_EQ(ffprobe.readAllStandardOutput().trimmed(), QByteArray("540,960"));
+    const QString written = movie + QStringLiteral(".mp4");
+    EXPECT_EQ(probed(written, QStringLiteral("stream=width,height")), QByteArray("540,960"));
+    // The reply's 30 seconds, read from the file itself. The container may run a little past the
+    // picture, where the sound ends on a whole block of samples, hence the half second.
+    EXPECT_NEAR(probed(written, QStringLiteral("format=duration")).toDouble(), 30.0, 0.5);
     EXPECT_FALSE(QFileInfo::exists(editor.path(QStringLiteral("second.mp4"))));
 }
 
